Running the screenshot tool for a language other than Chinese or English saves its pictures under the English names, overwriting the English set in the same folder. Give each language that has a language file its own picture names, and keep today's Chinese and English names.

The suffix is currently a two-way choice: "Chinese" gives "-chinese.png" and any other value of `language` gives "-english.png". The comment above it admits the consequence, which is that a third language writes over the English pictures. `PrintWorld` already takes any language name and passes it to its `LanguageTable`, so the windows can be drawn with another language's texts. The file name fails to follow.

The simplest fix would be to lower-case the option's value and use it directly, but that is wrong for names without a language file. `LanguageTable` falls back to its built-in English texts there, so a mistyped name would label English pictures as another language. On a case-sensitive file system, "chinese" would even put English pictures over the Chinese ones. I therefore take the suffix from `languageFile()` and check that the file exists. If it does not, "-english.png" remains correct, because the texts in the picture are English. A name that is not a plain file name leaves no active file, so its path is empty and it takes the same fallback. Nothing typed with a path separator can end up in a picture's name.

Suppose the language folder holds `German.txt`. Today `German` yields "-english.png"; with the new rule the stem is "German" and the suffix becomes "-german.png". `Chinese` still yields "-chinese.png", given its shipped language file, and `English` yields "-english.png" whether or not a file for it exists. A misspelt `Germn` has no file and keeps "-english.png", as now.

The suffix now has to be computed after `w` is constructed, since it reads the table that `w` owns. The sample entries, such as the hospital name, stay Chinese for "Chinese" and English otherwise, and I say so in a comment because a third language will show English sample data among its own labels. This is worth checking with a language that has a file, one that has none, and the two existing names. Any script that passes a third language and collects "-english.png" would need the new name, which still has to be checked.

@@ -23,6 +23,17 @@
     return ok;
 }
 
+// The end of every picture's file name: the active language file's name in lower case, so that each
+// language keeps its own pictures. Without such a file the windows show the built-in English
+// texts, and the pictures are named as the English ones.
+QString PictureSuffix(const LanguageTable& table) {
+    const std::filesystem::path& file = table.languageFile();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return "-english.png";
+    return "-" + QString::fromStdString(file.stem().string()).toLower() + ".png";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +50,10 @@
         else if (args[i] == "--out-dir")
             outDir = args[i + 1];
     }
-    // Any language other than Chinese gets the English suffix, and so writes over the English
-    // pictures in the same folder.
-    const QString suffix = language == "Chinese" ? "-chinese.png" : "-english.png";
     PrintWorld w(Days(8), language.c_str());
+    const QString suffix = PictureSuffix(w.language);
+    // The sample entries (hospital, physician, result) are Chinese for Chinese and English for
+    // any other language.
     w.settings.hospital = language == "Chinese" ? "人民医院" : "City Hospital";
     w.session.ShowCase(1);
     // &= evaluates its right side even after a failure, unlike &&, so one bad picture does not
